The Win32 alert puts its buttons on one line from the right edge, however many there are and however long their titles. When the line is wider than the alert, the last buttons run past the left margin and can leave the window, so an answer is cut off or cannot be clicked. Buttons that do not fit side by side should continue below, with the first still at the top right. A title too long for a whole line should wrap inside its button. The band should grow to hold them, and buttons that already fit should look as they do now.

The button code starts at `client_.cx - margin` and walks left. For each title it takes the larger of `px(kButtonMinWidth)` and the measured text plus twice the padding, stores a rectangle, and moves `right` by that width and the gap. Nothing in that loop compares `right` with the left margin or with zero. The width of the alert is settled before the loop runs and takes no account of what the titles need.

The cause is therefore the order of the work. The band's height is fixed early as one `buttonHeight` plus padding, on the assumption of a single row, and the titles are measured only near the end, when the buttons are about to be made. By then an overflow could be noticed, but the layout above the band has already been decided. The toolkit's `addButtonWithTitle` takes any string and states no limit on length or count, so the backend has to cope with whatever the dialogs pass.

Let me put numbers on it. Suppose the scale is 1, the margin is 16 pixels and `client_.cx` is 456, which leaves 424 pixels between the margins. Take three titles that each measure 176 pixels. With 12 pixels of padding on each side, every button is 200 wide. The present loop places them at 240 to 440, at 32 to 232, and at -176 to 24. Only 24 pixels of the third button are inside the window, and its title is practically gone.

One long title fails in the same way. If its text measures 600 pixels, the button is 624 wide and spans -184 to 440. Its title is centred in that rectangle, so the beginning falls outside the window. Moving buttons to another row cannot help here, because this button is too wide for any row. Its width has to be capped and its title has to take more lines.

I considered widening the alert until the buttons fit. That would keep one row, but it would let the titles set the reading width of the message, and the width of the screen would still be a limit, so some form of wrapping would be needed anyway. Shrinking the fonts is worse, because one long title would then make all the text harder to read. Breaking into rows leaves the width alone and works for any number of buttons.

I put the arithmetic in a small local class, `ButtonRows`, which takes the font cache and the row width and is fed one title at a time. Each place is stored relative to the right end of the top row, so its x coordinates are zero or negative. This matters because the rows have to be known before the final position of the band is. `rectAt` then moves a stored rectangle to the real right edge and top once both are settled.

The break rule is one comparison. When a button is already on the row and `width - right_` exceeds `rowWidth_`, the next button starts a new row, `kButtonRowGap` below the current bottom. The comparison is strict, so a row that ends exactly at the left margin still counts as fitting. In the three-button example the second button gives 200 + 208 = 408, which stays on the row. The third gives 200 + 416 = 616, which is more than 424, so it moves down.

With a text height of 15 pixels, a one-line button is max(23, 15 + 10) = 25 pixels high. The first two buttons keep their places at 240 to 440 and 32 to 232, and the third goes to 240 to 440 with its top 25 + 8 = 33 pixels below the first row's top. The rows take 58 pixels together, and the band becomes 58 + 22 = 80 pixels high, where it is 47 today.

For the 600-pixel title, `wraps` is true, the width becomes 424 and the text is measured again at 400 pixels. If that gives two lines, 30 pixels in all, the button is 40 pixels high and the band is 62. The control also has to be told to break its text, so it gets `BS_MULTILINE`. I add that style only where the title wraps, so other buttons are created with the same style bits as before.

A wrapped button always fills its row. A button before it has already moved `right_` below zero, so the wrapped one starts a new row, and any button after it cannot fit beside it. Rows therefore never mix heights, and `height_` can simply be the bottom of the latest button. With no buttons at all, `height_` keeps its initial one-line value, so the band is as high as it is now.

The rows have to be measured where `buttonHeight` is computed today, because `bandHeight` is derived there. Keeping that name means later uses of the band's height should follow by themselves. In particular, the fit to the screen probably subtracts it from the available height, so extra rows would make a long text or list scroll sooner rather than push the buttons off the bottom. I still have to check that the dialog paints its band down to the bottom of the client area and not to a fixed height.

If the alert becomes wider after this point, for instance to make room for a scroll bar, the breaks stay as they were planned and the buttons align to the final right edge. They still fit, since the space has only grown. A few titles could then sit on two rows where the wider alert would hold one. I accept that, because breaking the rows again could change the band's height and with it the decision to scroll.

The order of the buttons does not change. The engine's Tab chain takes them from the first onwards, and filling rows from the right and then downwards matches that chain. The ids, the default button and the accessible names stay tied to the index as before. One limit remains: a single word wider than the whole button depends on how the control breaks it, so I would look at that case on a real desktop.

Tests should first pin down what must not move: two short titles at the minimum width of 75 should sit at 365 to 440 and 282 to 357 in the example, with the band still 47 pixels high. Next come three wide titles, where every rectangle should lie between the margins and no two should overlap. A row that fits exactly and one that is a pixel too wide would check the comparison. A title longer than a row should give a taller button with the multi-line style.

@@ -1,5 +1,5 @@
-// Making the alert's windows at one DPI: everything measured first, so that
-// what must scroll is known before any control is made.
+// Making the alert's windows at one DPI: everything measured first, the rows
+// of buttons too, so that what must scroll is known before any control is made.
 #include "ui/win32/win32_alert.h"
 
 #include <commctrl.h>
@@ -29,8 +29,11 @@
 constexpr double kTextGap = 8;
 constexpr double kSectionGap = 12;
 constexpr double kButtonMinWidth = 75;
-constexpr double kButtonPadding = 12;
+constexpr double kButtonMinHeight = 23;
+constexpr double kButtonPadding = 12;        // on each side of the title
+constexpr double kButtonHeightPadding = 10;  // above and below it, together
 constexpr double kButtonGap = 8;
+constexpr double kButtonRowGap = 8;
 constexpr double kBandPadding = 11;
 // The title, as Windows draws a dialog's main instruction: larger than the text.
 constexpr double kTitleFontFactor = 1.25;
@@ -40,6 +43,68 @@
     return textExtent(font, text, width,
                       DT_NOPREFIX | DT_EXPANDTABS | (width ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE));
 }
+
+// The buttons' places on their band: the first at the right end of the top
+// row, each next one to its left, and a new row below where the next one
+// would cross the left margin. A title too wide for a whole row wraps inside
+// its button, which then has the row to itself.
+class ButtonRows {
+public:
+    ButtonRows(FontCache& fonts, int rowWidth)
+        : metrics_(fonts.metrics()),
+          font_(fonts.font(nullptr)),
+          rowWidth_(rowWidth),
+          oneLine_(heightFor(measure(font_, L"Ag", 0))),
+          height_(oneLine_) {}
+
+    void add(const std::string& title) {
+        const std::wstring text = plainButtonText(title);
+        const int padding = 2 * metrics_.px(kButtonPadding);
+        int width = std::max(metrics_.px(kButtonMinWidth), static_cast<int>(measure(font_, text, 0).cx) + padding);
+        int height = oneLine_;
+        const bool wraps = width > rowWidth_;
+        if (wraps) {
+            width = rowWidth_;
+            height = heightFor(measure(font_, text, width - padding));
+        }
+        if (right_ < 0 && width - right_ > rowWidth_) {
+            top_ = height_ + metrics_.px(kButtonRowGap);
+            right_ = 0;
+        }
+        places_.push_back({{right_ - width, top_, right_, top_ + height}, wraps});
+        right_ -= width + metrics_.px(kButtonGap);
+        height_ = top_ + height;
+    }
+
+    // All the rows together; one row's height when there is no button.
+    int height() const { return height_; }
+    bool wraps(size_t button) const { return places_[button].wraps; }
+    // A button's place, the top row ending at `right` and starting at `top`.
+    RECT rectAt(size_t button, int right, int top) const {
+        RECT rect = places_[button].rect;
+        OffsetRect(&rect, right, top);
+        return rect;
+    }
+
+private:
+    struct Place {
+        RECT rect;  // from the right end of the top row, so x is 0 or less
+        bool wraps;
+    };
+
+    int heightFor(const SIZE& text) const {
+        return std::max(metrics_.px(kButtonMinHeight), static_cast<int>(text.cy) + metrics_.px(kButtonHeightPadding));
+    }
+
+    const Metrics& metrics_;
+    HFONT font_;
+    int rowWidth_;
+    int oneLine_;  // the height of a button whose title does not wrap
+    int height_;
+    int right_ = 0;  // where the next button of the row ends
+    int top_ = 0;    // the current row's top
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -106,9 +171,11 @@
     int informativeHeight = informative.empty() ? 0 : measure(textFont, informative, textWidth).cy;
     const int accessoryHeight = accessory_ ? px(accessory_->nodeFrame().height) : 0;
 
-    const SIZE buttonText = measure(textFont, L"Ag", 0);
-    const int buttonHeight = std::max(px(23), static_cast<int>(buttonText.cy) + px(10));
-    const int bandHeight = buttonHeight + 2 * px(kBandPadding);
+    // The buttons take as many rows as they need between the margins. A
+    // scroll bar may still widen the alert; the rows then keep their breaks.
+    ButtonRows buttonRows(*fonts_, textX + textWidth - margin);
+    for (const std::string& buttonTitle : model_.buttons) buttonRows.add(buttonTitle);
+    const int bandHeight = buttonRows.height() + 2 * px(kBandPadding);
 
     auto contentHeight = [&](int informativeShown, int accessoryShown) {
         int y = margin + titleHeight;
@@ -239,22 +306,17 @@
     // waits for an answer.
     makeRows(2 * bandShown, std::chrono::milliseconds(0));
 
-    // The buttons, the first rightmost and default.
-    std::vector<RECT> buttonRects;
-    int right = client_.cx - margin;
+    // The buttons, the first rightmost in the top row and default.
+    const int buttonRight = client_.cx - margin;
     const int buttonTop = footerTop_ + px(kBandPadding);
-    for (const std::string& title : model_.buttons) {
-        const int width = std::max(px(kButtonMinWidth),
-                                   static_cast<int>(measure(textFont, plainButtonText(title), 0).cx) + 2 * px(kButtonPadding));
-        buttonRects.push_back({right - width, buttonTop, right, buttonTop + buttonHeight});
-        right -= width + px(kButtonGap);
-    }
     buttons_.assign(model_.buttons.size(), nullptr);
     for (size_t i : buttonOrder) {
         const bool isDefault = model_.roleOf(i) == alert::ButtonRole::Default;
         const int id = static_cast<int>(alert::resultOfButton(i));
-        HWND button = makeChild(parent, L"BUTTON", plainButtonText(model_.buttons[i]),
-                                WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), buttonRects[i], id);
+        DWORD style = WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        if (buttonRows.wraps(i)) style |= BS_MULTILINE;
+        HWND button = makeChild(parent, L"BUTTON", plainButtonText(model_.buttons[i]), style,
+                                buttonRows.rectAt(i, buttonRight, buttonTop), id);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(textFont), FALSE);
         setAccessibleText(button, AccessibleText::Name, widen(model_.buttons[i]));
         buttons_[i] = button;
